The window stall bench reports only the longest event-loop gap for the add and draw steps. A window that freezes once for 40 ms therefore scores the same as one that freezes fifty times for 40 ms. A freeze that is still going on when a step is read is also left out. For each step, we want to see how many gaps exceed a 60 Hz frame and how much time they take, averaged per iteration, with the unfinished gap counted. The existing counter names must stay, so that results can still be compared.

The bench exists to say how responsive the window is while a large file is added and drawn. `StallProbe` runs a 1 ms timer, and each timeout compares the time since the previous one with `longest_` and keeps the larger. That single maximum is all that reaches the `stall_ms`, `add_stall_ms` and `draw_stall_ms` counters. The rest of what the timer observes is thrown away on the spot.

A maximum answers how bad the worst freeze is, but not how often the window freezes. Suppose adding the file causes one gap of 40 ms, and in another build it causes fifty gaps of 40 ms. Under the present lines both give an `add_stall_ms` of 40. With a count and a sum beside it, the first gives one long gap and 40 ms blocked, and the second gives fifty long gaps and 2000 ms blocked. The second window would feel sluggish throughout, and the bench should show that.

There is a second weakness in how the maximum is read. `longest_` only grows inside the timeout handler, while the add step is read as soon as `run_until` sees a dataset in the list, and `probe.reset()` then moves `last_` to the current time. If the timer has not fired between the end of the blocking work and that read, the gap is never recorded. Whether it fires depends on the order in which Qt's event dispatcher handles the pending events, and a measurement should not rest on that.

Take a probe whose last timeout was at 2 ms, followed by work that holds the thread until 900 ms, with `run_until` returning before the next timeout. The present code reports whatever small gap came earlier, perhaps 1 ms, and the reset discards the 898 ms. This matters most with the runners detached, because there the whole read happens in one call on the window's thread. The new code closes the open gap at the moment of reading, so the 898 ms enters the maximum, the count and the sum.

I put the arithmetic in a small `Gaps` struct that takes one gap at a time and can be merged with another. The maximum has to combine by `std::max` across iterations, while the count and the blocked time have to add up, and it is safer to have that rule in one place than spread over loose doubles in the benchmark body. The probe then has one private function, `close_gap`, which both the timeout handler and the reader use, so the two cannot disagree on what a gap is.

Reading and resetting become one operation, `take()`. Today the add step calls `longest_ms()` and later `reset()`, which are two readings of the situation with a moment between them. `take()` closes the gap, hands over the totals and leaves the probe empty with `last_` at the same instant, so the draw step begins exactly where the add step ends. I considered letting the event loop spin for a few milliseconds before reading the add step, as the draw step does with its 50 ms wait. That would still rely on the timer getting its turn, and it would add idle time between the steps.

The threshold for a long gap is one frame at 60 Hz, 1000/60 ms or about 16.7 ms. The canvas uses a 60 Hz frame as its own default limit for when a full drawing counts as slow, so the same yardstick fits here. The comparison is strict: a gap of 16 ms is not counted and one of 17 ms is. A much lower threshold would count ordinary timer jitter, since the timer already runs at 1 ms. For the blocked time I sum the whole length of each long gap, not just the part beyond the frame, because input waits throughout the gap.

The averages need a decision too. The stall counters are maxima over all iterations and stay so. `add_ms` and `draw_ms` are divided by the number of iterations, and the new counts and sums follow them, so blocked time can be set beside the step's duration. With three iterations, a step with one long gap in only one of them reports about 0.33 long gaps, which is correct for an average even if it looks odd for a count.

One consequence deserves care when reading results. The draw step's gaps are read after the extra 50 ms wait, while `draw_ms` stops when the graph has been painted and the status text is set. A long gap during that wait therefore counts in `draw_blocked_ms` but not in `draw_ms`. I leave the wait as it is, because it catches work that follows the drawing, and `draw_stall_ms` already includes it.

With two steps each reporting four counters, I gather a step's duration and gaps in a `Step` that writes its own counters under a name prefix. The prefixes "add" and "draw" reproduce the four existing step counters exactly, and `stall_ms` remains the larger of the two maxima. The values of the stall counters can rise where an open gap used to be lost, and anyone comparing with older results should know that. The file's opening comment lists the counters, so it has to describe the new ones and say that the end of a step also ends a gap. The file uses `std::max` without including `<algorithm>`, so I add that along with `<string>` and `<utility>`.

A bench has no assertions on times, and I would not add any, since they depend on the machine. What can be checked by hand is consistency within one step: the long-gap count is zero exactly when the stall maximum is at most a frame, and the blocked time averages at least a third of the maximum over three iterations whenever that maximum exceeds a frame. With the runners detached, the add step should show at least one long gap if the read takes longer than a frame, whichever order the dispatcher chooses.

@@ -1,8 +1,10 @@
 // The window's responsiveness with a large file: the real main window, offscreen, adds a
 // 1,000,000-row, four-column file through "追加" and draws it with "描画", while a 1 ms timer
-// measures the longest time the event loop went without running. Reported counters:
-// stall_ms (longest gap between two timer runs; add_stall_ms and draw_stall_ms for each
-// step), add_ms (until the file is in the list) and draw_ms (from "描画" until the canvas has
+// measures how long the event loop went without running. Reported counters: stall_ms (longest
+// gap between two timer runs, or from the last one to the end of the step; add_stall_ms and
+// draw_stall_ms for each step), add_long_gaps and draw_long_gaps (how many gaps were longer
+// than a frame at 60 Hz), add_blocked_ms and draw_blocked_ms (the time those gaps took
+// together), add_ms (until the file is in the list) and draw_ms (from "描画" until the canvas has
 // painted the new graph).
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "bench/support/InstrumentFile.h"
 #include "core/app/HeadlessUiServices.h"
@@ -21,32 +26,73 @@
 
 using quorvex::gui::MainWindow;
 
-// The longest time between two runs of a 1 ms timer, that is how long the event loop was
+// A gap longer than this, a frame at 60 Hz, is one the user can notice.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times the event loop went without running, summed up.
+struct Gaps {
+    double longest_ms = 0.0;
+    double blocked_ms = 0.0;  // the whole length of every long gap
+    int long_gaps = 0;
+
+    void add(double ms) {
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > kFrameMs) {
+            blocked_ms += ms;
+            ++long_gaps;
+        }
+    }
+    void merge(const Gaps& o) {
+        longest_ms = std::max(longest_ms, o.longest_ms);
+        blocked_ms += o.blocked_ms;
+        long_gaps += o.long_gaps;
+    }
+};
+
+// One step of the bench over all iterations.
+struct Step {
+    double took_ms = 0.0;
+    Gaps gaps;
+
+    // The longest gap of all iterations; the other counters are averages per iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[name + "_stall_ms"] = gaps.longest_ms;
+        state.counters[name + "_long_gaps"] = gaps.long_gaps / n;
+        state.counters[name + "_blocked_ms"] = gaps.blocked_ms / n;
+        state.counters[name + "_ms"] = took_ms / n;
+    }
+};
+
+// Measures the gaps between the runs of a 1 ms timer, that is how long the event loop was
 // kept from handling input and paint events.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = clock_.nsecsElapsed() / 1e6;
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { close_gap(); });
         clock_.start();
         timer_.start();
     }
-    double longest_ms() const { return longest_; }
-    // Starts measuring afresh.
-    void reset() {
-        longest_ = 0.0;
-        last_ = clock_.nsecsElapsed() / 1e6;
+    // The gaps since the start or the last call, the one still open included; measuring then
+    // starts afresh.
+    Gaps take() {
+        close_gap();
+        return std::exchange(gaps_, Gaps{});
     }
 
 private:
+    void close_gap() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        gaps_.add(now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = 0.0, longest_ = 0.0;
+    double last_ = 0.0;
+    Gaps gaps_;
 };
 
 // Runs the event loop until `done` holds; milliseconds taken.
@@ -63,7 +109,7 @@
 void BM_AddAndDrawStall(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     quorvex::bench::instrument_file_1m();
-    double stall = 0, add_stall = 0, draw_stall = 0, add = 0, draw = 0;
+    Step add, draw;
     for (auto _ : state) {
         quorvex::AppState app_state;
         quorvex::HeadlessUiServices ui;
@@ -80,27 +126,22 @@
 
         StallProbe probe;
         QTimer::singleShot(0, [&] { window.components().files.add_files(); });
-        add += run_until([&] { return !app_state.datasets.empty(); });
-        add_stall = std::max(add_stall, probe.longest_ms());
-        probe.reset();
+        add.took_ms += run_until([&] { return !app_state.datasets.empty(); });
+        add.gaps.merge(probe.take());
         const int draws = window.canvas()->draw_count();
         QTimer::singleShot(0, [&] { window.context().hooks.plot(); });
-        draw += run_until([&] {
+        draw.took_ms += run_until([&] {
             return window.canvas()->draw_count() > draws && app_state.status_var.get().starts_with("描画完了");
         });
         run_until([&, t = QElapsedTimer()]() mutable {
             if (!t.isValid()) t.start();
             return t.elapsed() > 50;
         });
-        draw_stall = std::max(draw_stall, probe.longest_ms());
-        stall = std::max({stall, add_stall, draw_stall});
+        draw.gaps.merge(probe.take());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["stall_ms"] = stall;
-    state.counters["add_stall_ms"] = add_stall;
-    state.counters["draw_stall_ms"] = draw_stall;
-    state.counters["add_ms"] = add / n;
-    state.counters["draw_ms"] = draw / n;
+    state.counters["stall_ms"] = std::max(add.gaps.longest_ms, draw.gaps.longest_ms);
+    add.report(state, "add");
+    draw.report(state, "draw");
 }
 BENCHMARK(BM_AddAndDrawStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
